When elements of one name carry several different sets of attributes, finding or making their attribute-name list repeats work. The search compares the same leading names with the text of each kept list again, and a list that is new for the element has each of its names hashed and looked up, even if a kept list begins with the same names. Such documents are common, so this work should shrink: what one kept list has already settled about a name should serve for the others. Results, list order and the handling of repeated names must stay as they are.

FindAttributeNames walks the lists that an element entry holds and calls HasNames on each. HasNames first checks the count, then goes through the names from index 0 and compares each one with the text in the list, by pointer first and by units otherwise. It returns a plain bool, so whatever it learned about the leading names is lost when the next list is tried.

That loss matters because the lists of one element tend to resemble each other. Authors probably write `class` and `href` first on most links and vary what follows. Every kept list of the right length that shares the beginning then gets the same units scanned again. The pointer shortcut helps only if the caller passes the stored text's own units, which names taken straight from a document buffer probably are not.

MakeAttributeNames has the larger share of the waste. It calls Find for every name, and each call has to measure the zero-terminated text, hash its bytes, probe the table and confirm the hit. I know that callers try FindAttributeNames first and call MakeAttributeNames with the same element and names when that gives null. So at this point the entry may well hold lists that already contain most of the wanted texts in the right positions.

The fact to build on is that the texts in these lists come from Find. Equal names in two lists of one entry are therefore copies of one TString and share their units, and TString's equality recognises that by comparing one pointer. Once an incoming name has been matched against the text in one list, the question for the next list is no longer whether its text equals some raw units, but whether its text is the one I already have.

I want a small helper, NameMatcher, that lives for one call and is shown one list after another. It keeps pointers to the texts of the leading names that some list has matched. For an index below that known count it compares two TStrings. At the first index beyond it, it compares the raw units as HasNames does, and on success it records the text. CountLeading always starts at 0 and stops at the first difference, so the index can never skip past the known count, and the known texts always form an unbroken run from the first name.

Take an element whose entry holds [class, href, title] in front and [class, href, rel] second, and let [class, href, rel] come in from a buffer. Today the first list costs three text comparisons, the last of which fails at the first unit of `rel` against `title`, and the second list costs three more. With the matcher the first list costs the same three, but the second needs two TString comparisons that succeed on the shared pointer and one text comparison for `rel`. Both versions return the second list and move it to the front.

Now let [class, href, id] come in with the same two lists kept. The search fails either way, and MakeAttributeNames currently calls Find three times. In the new form it runs the matcher over the kept lists first. The first list yields two leading names and the second adds nothing, so `class` and `href` are copied from the known texts and Find is called once, for `id`. The finished list holds the same three texts in the same order as before.

For making a list, I deliberately let lists of a different length take part. A kept [class, href] is useless as a match for three names, which is why Matches still demands an equal count before it looks at any text, but it is a perfectly good source for the first two texts. That is the reason for having CountLeading as a separate operation that stops at the shorter of the two lengths.

Repeated names need care, because MakeAttributeNames has to return null for them. The known run equals the beginning of the list that supplied its last text, and the names of an AttributeNames are required to be distinct, so no two known texts can be equal. Each name after the run is still compared with all texts before it, known ones included. For [class, href, class] with the lists above, the run is `class`, `href`, the third name goes through Find, the comparison finds it at index 0, and the result is null as it is today.

Lifetimes are simple but worth stating. The matcher points into lists that the entry owns, and MakeAttributeNames copies the known texts into its own array before the oldest list loses its reference. Find may append an entry in between, but that does not touch the lists of this element. Names taken from the known run are already interned, so skipping Find for them leaves out no entry that would otherwise be made.

I considered handing the result of the failed search over to MakeAttributeNames, which would avoid comparing the shared beginning a second time there. That needs either a different signature or state kept in the entry between the two calls, and FindAttributeNames is static with callers that rely on its present form. Going through at most four lists again is a modest price, and if nothing is shared the matcher typically stops at the first name of each. Sending attribute names through the address cache of FindElement is no better, since they would compete with element names for its places.

I also thought about comparing the unit addresses alone for the known names. It would save a length check and perhaps a short memcmp on a mismatch, but a correct answer would then depend on the sharing. With TString's equality the sharing only makes the comparison quick, and the outcome is right regardless. That seems the better bargain for names this short.

The most frequent case is probably a hit on the first list, and it should not become noticeably slower. For that reason the array of known pointers stays uninitialised, with a comment saying which part is set, instead of being cleared on every search. What remains as extra cost is one pointer stored for each matched name. The array has c_maxCount places, which is enough even if a caller of FindAttributeNames passes more names than that, because no list is longer and a longer input fails the count check.

A test should pin down results, since the saving itself is not observable from outside. I would keep lists that share a beginning and differ in the last name, and check that each is found and that an unknown ending gives null. I would then make a list that extends a shorter kept one and check its names in order, make one that is a strict beginning of a longer one, and check that a name repeating one from the shared beginning still gives null. An element without any kept list belongs there too, because then every name has to go through Find.

@@ -4,7 +4,9 @@
  * references to entries stay valid until Forget clears everything. The FindElement address cache
  * sits in front of Find, and Forget empties it too and bumps the generation. Each element entry
  * also holds up to four shared attribute-name lists, the latest first: FindAttributeNames moves a
- * hit to the front, and MakeAttributeNames pushes a new list in and releases the oldest.
+ * hit to the front, and MakeAttributeNames pushes a new list in and releases the oldest. Both
+ * compare through a NameMatcher, which carries what one list has settled about the leading names
+ * over to the next; MakeAttributeNames calls Find for the names beyond those only.
  */
 #include "sinks/ParsedNames.h"
 
@@ -13,23 +15,59 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Order and count must match exactly. A pointer equal to the stored name's own units is taken as a
-// match without scanning; otherwise the units are compared up to the terminating zero.
-bool HasNames(const AttributeNames& list, std::span<const char16_t* const> names)
+// Compares the names of one element with the lists of its entry, one list after the other. The
+// texts in these lists come from Find, so equal ones share their units, and a name that one list
+// has matched is compared with the next list without scanning. The lists must outlive this object.
+class NameMatcher
 {
-    if (list.Count() != names.size())
-        return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const TString& name = list.Name(i);
-        if (names[i] != name.utf16() && !TerminatedText::Equals(names[i], name.view()))
+public:
+    explicit NameMatcher(std::span<const char16_t* const> names) noexcept : m_names(names) {}
+
+    // Order and count must match exactly.
+    bool Matches(const AttributeNames& list) noexcept
+    {
+        return list.Count() == m_names.size() && CountLeading(list) == m_names.size();
+    }
+    // How many of the names, from the first on, `list` has in the same places.
+    std::size_t CountLeading(const AttributeNames& list) noexcept
+    {
+        const std::size_t count = std::min(list.Count(), m_names.size());
+        std::size_t i = 0;
+        while (i < count && IsName(i, list.Name(i)))
+            ++i;
+        return i;
+    }
+    // The texts of the longest run of leading names that a list has had so far.
+    std::span<const TString* const> GetKnown() const noexcept
+    {
+        return {m_known.data(), m_knownCount};
+    }
+
+private:
+    // REQUIRES: index <= m_knownCount, which holds because CountLeading goes up from 0.
+    bool IsName(std::size_t index, const TString& name) noexcept
+    {
+        if (index < m_knownCount)
+            return *m_known[index] == name;
+        // A pointer equal to the stored name's own units is a match without scanning; otherwise
+        // the units are compared up to the terminating zero.
+        if (m_names[index] != name.utf16() && !TerminatedText::Equals(m_names[index], name.view()))
             return false;
+        m_known[m_knownCount++] = &name;
+        return true;
     }
-    return true;
-}
+
+    std::span<const char16_t* const> m_names;
+    // Only the first m_knownCount are set; clearing the rest would cost time in every search.
+    std::array<const TString*, AttributeNames::c_maxCount> m_known;
+    std::size_t m_knownCount = 0;
+};
 
 } // namespace
 
@@ -94,9 +132,10 @@
                                                 std::span<const char16_t* const> names)
 {
     auto& lists = element.attributeNames;
+    NameMatcher matcher(names);
     // Lists fill from the front, so the first null ends the search.
     for (std::size_t i = 0; i < lists.size() && lists[i] != nullptr; ++i) {
-        if (HasNames(*lists[i], names)) {
+        if (matcher.Matches(*lists[i])) {
             // Rotating [0, i+1) moves the hit to the front and shifts the ones before it back by
             // one; a hit at 2 turns the order 0,1,2,3 into 2,0,1,3.
             if (i > 0)
@@ -111,17 +150,24 @@
 AttributeNames* ParsedNames::MakeAttributeNames(Entry& element,
                                                 std::span<const char16_t* const> names)
 {
+    auto& lists = element.attributeNames;
+    // Leading names that a list of this element has, whatever its length, are interned already.
+    NameMatcher matcher(names);
+    for (std::size_t i = 0; i < lists.size() && lists[i] != nullptr; ++i)
+        matcher.CountLeading(*lists[i]);
+    const std::span<const TString* const> known = matcher.GetKnown();
     std::array<TString, AttributeNames::c_maxCount> texts;
-    // Each name is interned through Find. Equal names therefore give equal texts, and a duplicate
-    // returns null before anything is allocated.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::transform(known.begin(), known.end(), texts.begin(),
+                   [](const TString* text) { return *text; });
+    // The known names begin one list and are thus distinct. Each further name is interned through
+    // Find, and one that repeats a name before it returns null before a list is allocated.
+    for (std::size_t i = known.size(); i < names.size(); ++i) {
         texts[i] = Find(names[i]).name;
-        if (std::find(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(i), texts[i]) !=
-            texts.begin() + static_cast<std::ptrdiff_t>(i))
+        const auto end = texts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(texts.begin(), end, texts[i]) != end)
             return nullptr;
     }
     auto* made = new AttributeNames(std::span<const TString>(texts.data(), names.size()));
-    auto& lists = element.attributeNames;
     // The oldest list, in the last slot, loses this entry's reference. Rotating right by one then
     // frees slot 0 for the new list, whose single starting reference the entry keeps.
     if (lists.back() != nullptr)
